Widget writes several of its press rules out more than once. The test of a point against a content rectangle stands both in hitTest and in the clipping check. The flags are cleared separately for a finished press and for a cancelled one. Touch and key entry points repeat the same conditions and each keep the widget alive themselves. A later fix can easily reach one copy and miss another. Please bring these repetitions together so that touches and keys visibly follow the same rules. Callers and handlers must notice no difference: same results, same callbacks, same order.

I start with what repeats. hitTest converts the world point with convertToNodeSpace, builds a Rect from the content size and asks contains. clippedAway does exactly the same for each clipping ancestor. These are two copies of one question, whether a point lies on a node's content rectangle, and they have to agree, because a widget and the panel that clips it should treat their edges alike.

The second repetition is in the press itself. endPress and cancelPress both set tracking_ and highlighted_ to false, call onPressStateChanged and then fire a touch event. They differ only in the event type and in the click that follows Ended. endPress already takes onWidget and calls cancelPress when it is false, so the two functions are two outcomes of one operation with its common part written twice.

The third repetition is in the entry points. onTouchEnded, onTouchCancelled, pressUp and pressCancel each return when tracking_ is false, then take a RefPtr named keep, then call endPress or cancelPress. onTouchBegan and pressDown take the same RefPtr before beginPress. The reference matters because a handler may remove the widget from the scene, and whoever adds another entry point has to remember it.

The last one is the condition for accepting a press. onTouchBegan and pressDown both test enabled_, touchEnabled_ and isVisibleInTree. Around that common core they differ on purpose: a touch needs hitTest, while a key needs isRunning and must not start a press that is already held. In the present form a reader has to compare two long conditions to see which terms are shared and which are not.

For the geometry I add a file-local function, insideContent, which takes a node and a world point. hitTest becomes insideContent for the widget and not clippedAway. I also move the question whether a node clips into its own function, clipsChildren, so the loop in clippedAway reads as one condition: the ancestor clips and the point is outside it. The conversion still happens in each ancestor's own space, so its scale and rotation still count.

For the press I let endPress do the whole job. It clears the flags, calls the hook, fires Ended or Canceled depending on onWidget, and calls fireClick only when onWidget is true. cancelPress stays, because the header declares it for subclasses, but it becomes a call to endPress(false). The reverse arrangement, with endPress calling some smaller common step, would need a new member and therefore a header change, which this cleanup does not justify.

The RefPtr moves into beginPress and endPress, where the handlers actually run. I check what happens after those functions return. onTouchBegan and pressDown only return true, and the ending entry points do nothing more, so none of them touches a member once the reference is gone. The widget therefore lives as long as it needs to. onTouchMoved fires Moved directly, so it keeps its own reference, and the comment at the top of the file has to say so.

For accepting a press I add takesPress, a file-local function over the public getters isEnabled and isTouchEnabled together with isVisibleInTree. The two getters are not virtual and return the same flags that the conditions read today, so the answer cannot differ. I leave tracking_ out of it deliberately. onTouchBegan does not test tracking_ now, and adding that test would change what a second finger does, which is a behaviour question and not part of this work.

Take a widget whose content size is 100 by 40, held by a finger that lifts at local point (120, 20). Today onTouchEnded finds tracking_ true, hitTest compares 120 with 100 and gives false, and endPress(false) hands over to cancelPress. The flags go false, the hook runs and the handler gets Canceled, with no click. Afterwards insideContent makes the same comparison, endPress(false) clears the same flags, calls the hook, fires Canceled and skips fireClick.

Now let the finger lift at (50, 20), with no ancestor clipping that point away. Today endPress(true) clears the flags, calls the hook, fires Ended and then fires the click. The new endPress does these four things in the same order. A point exactly on the corner, (100, 40), also counts as inside before and after, because Rect::contains includes all four edges and both uses still go through it.

The order inside endPress deserves care. The flags are cleared before any handler runs, so an Ended handler may call pressDown and have it accepted. onWidget is a parameter, so the decision about the click does not depend on anything such a handler changes. If the handler takes the widget out of the scene, the reference held by endPress still covers fireClick, as the reference held by the caller does today.

onTouchCancelled can simply call pressCancel, since their bodies are identical today. For onTouchEnded I keep the tracking_ test in front of hitTest, so an ignored touch still does no geometry. hitTest now runs before the reference is taken, which is harmless because it is a const query and runs no press handler. pressUp keeps its remark that a key has no position and so always ends on the widget.

Callers see the same interface. FocusNavigator and DesktopControls use pressDown and pressUp, and GameLayer relies on the boolean from pressDown to decide whether to call pressUp. All of those keep their signatures and answers. ScrollView tests the acceptance flags itself and fires its touch events directly, so it does not pass through the functions I am reshaping for its own press.

The existing widget tests already expect pressDown to be refused while a press is held and a second pressUp to do nothing, and both must keep passing. A useful addition would pin the sequence of callbacks for a release on the widget, a release off it and a cancel. Another would remove the widget from its parent inside the Ended handler and expect the click to arrive anyway. A third would put a point inside the widget but outside a clipping panel and expect hitTest to be false.

@@ -1,10 +1,10 @@
 /*
  * Turns touches and key presses into one press sequence with callbacks. While the widget runs with
  * touch enabled, its listener forwards the phases to the onTouch methods; these and pressDown,
- * pressUp and pressCancel share beginPress, endPress and cancelPress. Those three update the
- * flags, then call onPressStateChanged, then the callbacks. tracking_ says a press is held, and
- * later phases arriving without it are ignored. Callbacks may remove the widget, so the entry
- * points hold a RefPtr to it until they return.
+ * pressUp and pressCancel share beginPress and endPress (cancelPress is an end off the widget).
+ * Those two update the flags, then call onPressStateChanged, then the callbacks. tracking_ says
+ * a press is held, and later phases arriving without it are ignored. Callbacks may remove the
+ * widget, so beginPress, endPress and onTouchMoved hold a RefPtr to it while they run.
  */
 #include "engine/ui/Widget.h"
 #include "engine/app/Director.h"
@@ -15,22 +15,34 @@
 namespace kite::ui {
 namespace {
 
-// Does an ancestor cut the point away (a clipping panel, a scroll view's frame)?
+// Does the point lie on the node's content rectangle? It is asked in the node's own space, so
+// the node's scale and rotation count.
+bool insideContent(const Node* node, const Vec2& worldPoint) {
+    const Vec2 local = node->convertToNodeSpace(worldPoint);
+    const Size s = node->getContentSize();
+    return Rect(0, 0, s.width, s.height).contains(local);
+}
+
+// Does the node cut its children at its frame (a scroll view always, a panel when told to)?
+bool clipsChildren(const Node* node) {
+    if (dynamic_cast<const ScrollView*>(node)) return true;
+    const auto* panel = dynamic_cast<const Panel*>(node);
+    return panel && panel->isClippingEnabled();
+}
+
+// Does an ancestor cut the point away?
 bool clippedAway(const Node* widget, const Vec2& worldPoint) {
-    // The walk starts at the parent, since hitTest has checked the widget's own rectangle; each
-    // clipping ancestor is asked in its own space, so its scale and rotation count.
+    // The walk starts at the parent, since hitTest has checked the widget's own rectangle.
     for (const Node* p = widget->getParent(); p; p = p->getParent()) {
-        bool clips = dynamic_cast<const ScrollView*>(p) != nullptr;
-        if (!clips) {
-            const auto* panel = dynamic_cast<const Panel*>(p);
-            clips = panel && panel->isClippingEnabled();
-        }
-        if (!clips) continue;
-        const Vec2 local = p->convertToNodeSpace(worldPoint);
-        const Size s = p->getContentSize();
-        if (!Rect(0, 0, s.width, s.height).contains(local)) return true;
+        if (clipsChildren(p) && !insideContent(p, worldPoint)) return true;
     }
     return false;
+}
+
+// What a touch and a key both need before they may press the widget. Each adds its own terms: a
+// touch its position, a key the running scene and a widget not yet held.
+bool takesPress(const Widget& w) {
+    return w.isEnabled() && w.isTouchEnabled() && w.isVisibleInTree();
 }
 
 } // namespace
@@ -62,10 +74,7 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).contains(local)) return false;
-    return !clippedAway(this, worldPoint);
+    return insideContent(this, worldPoint) && !clippedAway(this, worldPoint);
 }
 
 void Widget::onEnter() {
@@ -117,6 +126,8 @@
 }
 
 void Widget::beginPress() {
+    // Handlers may remove this widget from the scene.
+    RefPtr<Widget> keep(this);
     tracking_ = true;
     highlighted_ = true;
     onPressStateChanged();
@@ -124,30 +135,24 @@
 }
 
 void Widget::endPress(bool onWidget) {
-    if (!onWidget) {
-        cancelPress();
-        return;
-    }
-    // The widget is idle before the handlers run, so an Ended handler may begin a new press. The
-    // click follows even when that handler took the widget out of the scene.
+    // Held to the end for the same reason as in beginPress: the click follows even when the Ended
+    // handler took the widget out of the scene.
+    RefPtr<Widget> keep(this);
+    // The widget is idle before the handlers run, so they may begin a new press.
     tracking_ = false;
     highlighted_ = false;
     onPressStateChanged();
-    fireTouch(TouchEventType::Ended);
-    fireClick();
+    fireTouch(onWidget ? TouchEventType::Ended : TouchEventType::Canceled);
+    if (onWidget) fireClick();
 }
 
 void Widget::cancelPress() {
-    tracking_ = false;
-    highlighted_ = false;
-    onPressStateChanged();
-    fireTouch(TouchEventType::Canceled);
+    // A cancel is an end off the widget: Canceled instead of Ended, and no click.
+    endPress(false);
 }
 
 bool Widget::onTouchBegan(const Touch& t) {
-    if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(t.location)) return false;
-    // Handlers may remove this widget from the scene.
-    RefPtr<Widget> keep(this);
+    if (!takesPress(*this) || !hitTest(t.location)) return false;
     beginPress();
     return true;
 }
@@ -166,37 +171,28 @@
 }
 
 void Widget::onTouchEnded(const Touch& t) {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    endPress(hitTest(t.location));
+    if (tracking_) endPress(hitTest(t.location));
 }
 
 void Widget::onTouchCancelled(const Touch&) {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    cancelPress();
+    pressCancel();
 }
 
 bool Widget::pressDown() {
     // No listener stands in front of this path, so it checks isRunning itself; no position is
     // tested. The tracking_ test stops a key from starting a press that a finger already holds.
-    if (tracking_ || !enabled_ || !touchEnabled_ || !isRunning() || !isVisibleInTree()) return false;
-    RefPtr<Widget> keep(this);
+    if (tracking_ || !isRunning() || !takesPress(*this)) return false;
     beginPress();
     return true;
 }
 
 void Widget::pressUp() {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
     // A key has no position, so its release counts as on the widget.
-    endPress(true);
+    if (tracking_) endPress(true);
 }
 
 void Widget::pressCancel() {
-    if (!tracking_) return;
-    RefPtr<Widget> keep(this);
-    cancelPress();
+    if (tracking_) cancelPress();
 }
 
 void Widget::notifyFocused() {
